When a pair is opened in the editor, a stored whole-number setting that cannot be read is named in the error text. A stored fractional setting that is not a number, such as a deposit of "12x", is placed in its field without a word, so the user may not notice that the pair has a broken value. The error text should also name those settings for the pair, with the stored text of each. Only values that a field actually shows should be named. The fields should keep showing the stored text, and empty fields should not count as errors.

controlsOfRecord builds its error text from one source, severalpair::badSpinColumnsText, which gets the spin columns collected in fill.bad. The edits that hold fractional numbers take a different path. Their stored text is copied into the control, at most passing through numberOrEmpty, which only turns the exact text "0" into an empty field. Nothing on that path asks whether the text is a number, so a damaged percent or deposit reaches its field and the error text stays silent about it.

Take a pair with the trailing stop on and TRAILINGSTOPFIRSTPROCENT stored as "1..5". Today edtProcentFirstTrailingStop becomes "1..5", and if no spin column is bad, errorText is empty. With the new check the field is still "1..5", but errorText names the pair and has a line with TRAILINGSTOPFIRSTPROCENT and "1..5". If TRAILINGSTOPPOROG is "0" in the same row, its field is empty both before and after, and the column is not mentioned.

I check the filled controls and not the record. The record also holds values that the editor does not put in any field, for instance the trailing-stop columns while the trailing stop is off. A complaint about a value that the user has no field for would only confuse. Walking the columns of the record would force me to repeat each of the conditions that decide whether a value is shown, and the two sets of conditions could drift apart. Reading the texts back from FlyControls once everything is filled gives the right answer without that repetition. It does mean that the check has to come last, just before fill is returned, while the spin text is still produced near the top.

For the test of a single text I use numbers::tryParse. It accepts both "." and "," as the separator, so a deposit stored as "0,5" is not reported, and it returns an empty optional instead of throwing for something like "12x". An empty text would also fail to parse, so I skip it first: numberOrEmpty produces empty fields on purpose, and a NULL column without a default loads as empty too. A text of blanks alone is not empty and is no number, so it is reported, which seems right because such a field looks blank while holding something.

I considered replacing a bad fractional value with a default, as withSpinDefaults does for the spin columns. A spin control needs an integer, so there the replacement is unavoidable. A text field can show the damaged text, and that text may be the best clue to what the value was meant to be. I also leave fill.bad alone, because its entries carry an int designDefault and are what withSpinDefaults and badSpinColumnsText consume. A fractional column has no sensible place there.

The result goes into the existing errorText, since FlyFill already describes it as the text for one error box. When both kinds of problem occur, the spin text comes first and a blank line separates the two parts. When only fractional values are bad, the new text stands alone. When they are all fine, errorText is exactly what badSpinColumnsText returned.

The visible consequence for a caller is that errorText can now be non-empty while fill.bad is empty. The editor's handler calls controlsOfRecord and probably shows the box whenever the text is not empty, but it is worth checking that it does not decide by fill.bad. The comment on FlyFill explains errorText through the spin columns only, so it deserves a word about fractional values the next time that header is touched.

A test should pin down that "12x" in DEPO leaves edtDepo as "12x", keeps fill.bad empty and puts both the column name and the stored text into errorText. It should also confirm that "0,5" and an empty text produce no message. A bad TRAILINGSTOPFIRSTPROCENT should be named with the trailing stop on and not with it off. A last case with a bad spin column and a bad fractional one should find the spin text first, followed by the fractional part.

@@ -2,7 +2,8 @@
  * Loads a pair's stored settings and its latest buy order and turns them into values for the
  * editor's controls. readPairRow copies the database row into a record, and controlsOfRecord
  * converts that record without touching the database, putting defaults in place of spin values
- * that cannot be used. readLastOrderBuy fetches the order and leaves the texts to lastOrderBuyOf.
+ * that cannot be used and naming shown fractional values that are no number. readLastOrderBuy
+ * fetches the order and leaves the texts to lastOrderBuyOf.
  * Both reads use the query QueryFormSelect and keep a failed query apart from a row that does not
  * exist.
  */
@@ -38,6 +39,42 @@
     return std::find(std::begin(EditorSpinColumns), std::end(EditorSpinColumns), column) != std::end(EditorSpinColumns);
 }
 
+// The error text for the fractional columns whose edits show something that is no number; empty when
+// there are none. It looks at the filled controls and not at the record, so a value that no edit
+// shows (an automatic percent, an option switched off) is not reported.
+QString badDecimalsText(const QString& pair, const FlyControls& c)
+{
+    struct ShownDecimal
+    {
+        PairColumn column;
+        QString text;
+    };
+    const ShownDecimal shown[] = {{C::DEPOPROCENT, c.edtDepoProcent},
+                                  {C::DEPO, c.edtDepo},
+                                  {C::PROCENTSELL, c.edtRaznicaCeni},
+                                  {C::PROCENTBUY, c.edtProcentBuy},
+                                  {C::MAXPROFITBUY, c.edtMaxProfitBuy},
+                                  {C::MAXPROFITSELL, c.edtMaxProfitSell},
+                                  {C::STAKANCHANGEPRICEMINPROCENT, c.edtNotHoldOrderBuyProcent},
+                                  {C::AUTOFREEZBUYPROCENTDOWN, c.edtAutoBuyFreezProcentDown},
+                                  {C::AUTOFREEZBUYPROCENTUP, c.edtAutoBuyFreezProcentUp},
+                                  {C::DONOTBUYIFTHEPRICEISHIGH, c.edtPriceBuyHigh},
+                                  {C::ZASHITACENIPROCENT, c.edtZashitaCeni},
+                                  {C::TRAILINGSTOPPOROG, c.edtPorogTrailingStop},
+                                  {C::TRAILINGSTOPFIRSTPROCENT, c.edtProcentFirstTrailingStop}};
+    QString lines;
+    for (const ShownDecimal& s : shown) {
+        // An empty edit is a value that is not set, not a bad one.
+        if (!s.text.isEmpty() && !numbers::tryParse(s.text))
+            lines += QStringLiteral("\r\n") + pairColumnName(s.column).toString() + QStringLiteral(" - \"") + s.text +
+                     u'"';
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Валютная пара ") + pair +
+           QStringLiteral(": сохранённые значения не являются числами и показаны как есть:") + lines;
+}
+
 QString numberOrEmpty(const QString& value)
 {
     // Compares text, not value: "0" gives an empty field, while "0.0" is shown as it is.
@@ -54,6 +91,7 @@
         if (readByEditor(b.column))
             fill.bad.append(b);
     }
+    // The spin columns only; the fractional ones are added at the end, when the controls are filled.
     fill.errorText = severalpair::badSpinColumnsText(pair, fill.bad);
     // From here on the values come from this copy with the defaults filled in; `stored` keeps the
     // bad texts.
@@ -164,6 +202,13 @@
         c.edtPorogTrailingStop = numberOrEmpty(v(C::TRAILINGSTOPPOROG));
         c.edtProcentFirstTrailingStop = v(C::TRAILINGSTOPFIRSTPROCENT);
     }
+    // The edits keep the bad texts, so that the user sees what was stored.
+    const QString badDecimals = badDecimalsText(pair, c);
+    if (!badDecimals.isEmpty()) {
+        if (!fill.errorText.isEmpty())
+            fill.errorText += QStringLiteral("\r\n\r\n");
+        fill.errorText += badDecimals;
+    }
     return fill;
 }
 
